When a help text is nearly full length and the wrap at column 80 would cut a GB2312 character, the help area moves that character to row 21. Column 80 of row 20 then stays blank, so a 160-byte text no longer fits the two rows, and its end is written over the separator on row 22. Drawing another help text does not repair that separator. Help text should stay within rows 20 and 21 and end on a whole character, with whatever does not fit left out. Texts that fit today must look as they do now.

ShowHelpLine writes a text that may be as long as the two help rows together. HelpTextOf reads a field of kHelpSize, which is 160 bytes, and two rows of 80 columns hold exactly 160 bytes. That works only while every column is used. When CharacterCutByWrap returns true, the code writes the first 79 bytes on row 20, moves to row 21 and writes everything that remains. Nothing checks that the remainder fits in 80 columns, and for a 160-byte text the remainder is 81 bytes.

Take a help text made of the digit "1", then 79 GB2312 characters, then a full stop, which is 160 bytes. Pairing from the left puts the lead byte of a character at offset 79, so CharacterCutByWrap returns true. Row 20 gets 79 bytes. Row 21 gets 40 characters, which fill its 80 columns, and the full stop lands on column 1 of row 22, on top of the separator. ShowHelpLine erases only rows 20 and 21, so the next help text leaves the stray full stop where it is. It stays until something draws the help frame again.

A second input is worse. Take "a", 78 characters, "b" and one more character, again 160 bytes. The remainder after offset 79 is 39 characters, "b" and the last character. The lead byte of that last character falls on column 80 of row 21 and its trail byte falls on row 22. This is the same halved character that the wrap handling exists to prevent, only one row further down. So the remainder has to be limited by whole characters and not just by 80 bytes.

FittingBytes already answers this question for the name and value fields: how many leading bytes fit in a number of cells without halving a character. I apply it once to the text for row 20 and once to the rest for row 21, both with a width of 80. For the first input it gives 79 and 80, so the full stop is left out. For the second it gives 79 and 79, so the last character is left out and column 80 of row 21 stays blank after the erase. Row 22 is untouched in both cases.

The first FittingBytes result also replaces the test in CharacterCutByWrap. If text remains after row 20 and the first count is below 80, the only possible reason is a character that starts in column 80, which is exactly the case that function looks for. It and PairAt therefore have no further use. IsGbPair performs the same check as PairAt with the byte ranges spelled out, so I let it use IsGbLead and IsGbTrail. Those have the same bounds, so the fitting of names and values does not change, and one pairing rule serves the whole file.

I considered redrawing the separator after each help text. That would hide the damage, but the overflowing character would still be lost or halved, and every cursor move would write another 80 bytes. Splitting the character at column 80 of row 20 to save the one column would bring back the unreadable halves. Leaving out the last character is the smallest loss, and it happens only when the text really has no room.

A text that fits without a cut should still go out in a single write, because the console decides how to pair high bytes from bytes written together. I keep that path for a full first row and for a text that ends on row 20. An uncut text longer than 160 bytes is now limited as well. The directory prompt also goes through this function; it is probably far shorter than two rows, but its length is worth checking.

A test should show both 160-byte inputs after drawing the help frame and check that row 22 is still 80 separator bytes. It should also check that row 21 ends on a whole character. A 160-byte text without a cut should fill both rows completely, and a shorter text with a cut should still start row 21 with the moved character and lose nothing.

@@ -21,13 +21,13 @@
 // Last column of a slot's value field: 36 (left) or 73 (right).
 constexpr uint16_t kSlotEnd[2] = {36, 73};
 constexpr int kBlankFillCells = 35;
+// Cells of each of the two help rows, 20 and 21.
+constexpr size_t kHelpRowCells = kScreenColumns;
 
 // True when bytes i and i + 1 of text form one GB2312 character (two cells).
 bool IsGbPair(std::string_view text, size_t i) {
-  if (i + 1 >= text.size()) return false;
-  uint8_t lead = static_cast<uint8_t>(text[i]);
-  uint8_t trail = static_cast<uint8_t>(text[i + 1]);
-  return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+  return i + 1 < text.size() && IsGbLead(static_cast<uint8_t>(text[i])) &&
+         IsGbTrail(static_cast<uint8_t>(text[i + 1]));
 }
 
 // Number of leading bytes of text that fit in cells without halving a character.
@@ -119,21 +119,6 @@
 void BlankSlot(Program& p, int slot) {
   MoveCursor(p.con(), GridColumns[2 * GridColumnOf(slot)] - 1, RowOf(slot));
   WriteBlanks(p.con(), kBlankFillCells);
-}
-
-// True when bytes i and i + 1 of the text form a GB2312 character.
-bool PairAt(std::string_view text, size_t i) {
-  return i + 1 < text.size() && IsGbLead(static_cast<uint8_t>(text[i])) &&
-         IsGbTrail(static_cast<uint8_t>(text[i + 1]));
-}
-
-// True when the GB2312 characters of the text, paired left to right, put the
-// first byte of one on the last column of the first help row.
-bool CharacterCutByWrap(std::string_view text) {
-  constexpr size_t kLastColumn = kScreenColumns - 1;
-  size_t i = 0;
-  while (i < kLastColumn) i += PairAt(text, i) ? 2 : 1;
-  return i == kLastColumn && PairAt(text, i);
 }
 
 }  // namespace
@@ -238,7 +223,9 @@
 
 // Erases rows 20 and 21 and writes the text, or the current item's help. A
 // character that the wrap would cut in two starts row 21 whole instead, the
-// rest following it; column 80 of row 20 stays blank.
+// rest following it; column 80 of row 20 stays blank. What row 21 then has no
+// room for is left out, by whole characters, so that the separator of row 22
+// is never written over.
 void ShowHelpLine(Program& p, const char* text) {
   ConsoleServices& con = p.con();
   WriteText(con, "\x1b[20;1H\x1b[K\x1b[21;1H\x1b[K");
@@ -249,14 +236,18 @@
     Pos item = FindCurrentItem(p);
     if (item != kNone) shown = HelpTextOf(p.image(), item);
   }
+  const size_t first = FittingBytes(shown, kHelpRowCells);
+  const size_t second = FittingBytes(shown.substr(first), kHelpRowCells);
+  shown = shown.substr(0, first + second);
   WriteText(con, "\x1b[20;1H");
-  if (!CharacterCutByWrap(shown)) {
+  if (first == kHelpRowCells || second == 0) {
+    // No character is cut: one write, so that the wrap itself reaches row 21.
     WriteText(con, shown);
     return;
   }
-  WriteText(con, shown.substr(0, kScreenColumns - 1));
+  WriteText(con, shown.substr(0, first));
   WriteText(con, "\x1b[21;1H");
-  WriteText(con, shown.substr(kScreenColumns - 1));
+  WriteText(con, shown.substr(first));
 }
 
 // ItemAt of the GridCursor's item index; also kept in CurrentItem.
